The base dictionary loader can also take a file that is already open: it closes that file itself, and the caller's name for it goes into the messages. Our base file tests only ever load by path, so a mistake in that form would go unnoticed. The progress callback's context is ignored as well. Please cover loading from an open file for whole-table equality with a load by path, closing, the empty and unterminated files, each corrupt case, a late-found fault and the line length limits. Also check that progress reaches the caller's context both ways.

The fixture has two helpers that load a file, load_as and load_late, and both call load_base_dictionary with path.c_str(). Every expectation built on them therefore describes the loader as reached through a path. The program also has an overload that takes an int descriptor and a name. Its contract is that it reads a file already open for reading, closes it, and uses the given path only to name the file in messages. The tests pin down none of that.

The path form probably opens the file and hands the descriptor on, so much of the reading code is likely exercised already. What is not exercised is what belongs to the descriptor form alone: that the descriptor is closed, and that messages use the name the caller gave. Those are easy to break without any path-based test failing, since in a load by path the name and the file always agree.

That last point decides how the tests should open the file. If I opened base.dic and also passed its path as the name, a loader that went back to the path would still pass. So the fixture keeps a second name, name.dic in the same temporary directory, under which it never writes a file. A loader that tried to open or stat that name would fail, and a message naming anything else would not match.

I prefer an option on the existing helpers to a separate set of descriptor tests. load_as and load_late each gain a last parameter, From, which defaults to From::path, so the calls that do not mention it keep their present meaning. A separate suite would have to repeat the table of corrupt files or settle for a few of them, and the two copies would drift apart as new faults are added.

Both helpers then go through one member, load, which either calls the path overload or opens the file with O_RDONLY and calls the descriptor overload. It is a void function, so ASSERT_GE can stop it when the open fails, instead of passing -1 to the loader. It also forwards the progress callback and its context, because the progress test needs both forms too. The only extra header is fcntl.h, for ::open and its flag.

The member named gives the name that a message should carry for either way of loading. Tests that run both ways build their expected text from it. For a corrupt case whose text has one line feed, bad is 2, so a load by path expects the message to quote base.dic and end in "corrupt at line 2.", as it does now. The descriptor load expects the same sentence quoting name.dic. Today only the first of these two is checked.

In the corrupt file test I put the three existing expectations inside a loop over both ways. The kavlin profile, the vocabox profile and the late check are all kept, and each still compares the whole message. I add SCOPED_TRACE with the name in use, so that a failure says which way of loading produced it. This doubles the loads for each case, but the files are tiny, so the cost should not matter.

The closing check gets a test of its own. It loads a sound file by path, moves that table aside, makes a fresh one, and counts open files around a load from a descriptor. The count is taken before load opens the file, so an equal count afterwards means the loader closed it. I call load directly there and not through fatal_message, which keeps the stderr capture out of the measurement.

The same test compares the two tables slot by slot, along with base_count. An empty slot is a null pointer, so a small lambda turns it into an empty string before the comparison. Two empty tables would also be equal, so I add a lookup of "unlocked", which the file spells through the codes of "lock". The test runs for both profiles, because they read the header and the line limits differently.

I do not check the open file count after a refusal. The contract says that the loader closes the file, but a fatal error normally ends the process, and in these tests it throws instead. Whether the descriptor is already closed at that moment depends on the order inside the loader, which still has to be checked. An expectation there would rest on a guess, so the closing checks cover only loads that succeed.

Late checking deserves its own descriptor case, because there the message is made long after loading is over. The file in that test has a damaged second line for "ab". Loaded from a descriptor, it should leave 3 buckets pending and the open file count unchanged. A lookup of "unlocked" should succeed, and a lookup of "ab" should then be fatal at line 2 under name.dic. That shows that the caller's name is kept for later and not only used during the load.

The line length test is another place where the message matters, since the two programs word it differently. With of_length(505), which is 101 copies of a five-byte entry, the kavlin profile reports a corrupt line 1. With of_length(805) the vocabox profile says "load_Dict(), too long bucket line 1 in" and the file's name. Both now have to hold with name.dic in the text, while lengths 500 and 800 still load cleanly either way.

The header-only file and the file whose last line lacks a line feed are boundary cases of reading the bytes, so they also run both ways. The first must still give base_count 70000 and only null slots. In the second, "word" must be found and "other" must not. load_as makes a new table each time, so the second pass cannot inherit anything from the first.

The progress test currently counts through a static int, because its callback ignores the void* argument. Nothing would fail if the loader passed the wrong context. I collect the block numbers in a local vector passed as the context, and expect exactly 0, 1 and 2. That keeps both present checks, the order and the total of 3, and a lost context would now show. With the static gone, each pass also starts from an empty vector without a manual reset.

@@ -1,6 +1,7 @@
 #include "dict/base_file.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,19 +31,33 @@
 
   // A fresh table of the program's.
   void use(const Profile& p) { t = std::make_unique<DictTable>(p); }
-  std::string load_as(const Profile& p, const std::string& bytes) {
+
+  // The two ways a file is loaded: by its path, or from a descriptor already
+  // open, which messages call by a name no file has.
+  enum class From { path, descriptor };
+  static constexpr From both_ways[] = {From::path, From::descriptor};
+  std::string opened_as = dir.file("name.dic");
+  const std::string& named(From from) const { return from == From::path ? path : opened_as; }
+  void load(From from, LoadProgress progress = nullptr, void* context = nullptr) {
+    if (from == From::path) return load_base_dictionary(*t, path.c_str(), progress, context);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    load_base_dictionary(*t, fd, opened_as.c_str(), progress, context);
+  }
+
+  std::string load_as(const Profile& p, const std::string& bytes, From from = From::path) {
     write_file(path, bytes);
     use(p);
-    return fatal_message([&] { load_base_dictionary(*t, path.c_str()); });
+    return fatal_message([&] { load(from); });
   }
   // Loaded for checks on first use (kavlist's listing): what loading says,
   // else what the checks say when every bucket is then used.
-  std::string load_late(const Profile& p, const std::string& bytes, bool use_all = true) {
+  std::string load_late(const Profile& p, const std::string& bytes, bool use_all = true, From from = From::path) {
     write_file(path, bytes);
     use(p);
     t->late.wanted = true;
     return fatal_message([&] {
-      load_base_dictionary(*t, path.c_str());
+      load(from);
       if (use_all) check_every_bucket(*t);
     });
   }
@@ -109,16 +124,40 @@
   }
 }
 
+TEST_F(BaseFile, AnOpenFileGivesTheTableItsPathGivesAndIsClosed) {
+  const std::string sound =
+      header(9) + line("the", "\xE3\x1D") + line("ab") + line("lock", "\xE5\x16\x1D\x1D\x16\xFC");
+  auto text = [](const std::uint8_t* b) { return std::string(b ? reinterpret_cast<const char*>(b) : ""); };
+  for (const Profile* p : {&kavlin_profile, &vocabox_profile}) {
+    SCOPED_TRACE(p->name);
+    ASSERT_EQ(load_as(*p, sound), "");
+    std::unique_ptr<DictTable> by_path = std::move(t);
+    use(*p);
+    const int before = open_files();
+    load(From::descriptor);
+    EXPECT_EQ(open_files(), before);
+    EXPECT_EQ(t->base_count, by_path->base_count);
+    for (int h = 0; h < NUM_SLOTS; ++h) EXPECT_EQ(text(t->slot[h]), text(by_path->slot[h])) << "slot " << h;
+    EXPECT_TRUE(lookup_word(*t, "unlocked"));
+  }
+}
+
 TEST_F(BaseFile, HeaderOnlyFileIsAnEmptyDictionary) {
-  EXPECT_EQ(load_as(vocabox_profile, header(70000)), "");
-  EXPECT_EQ(t->base_count, 70000u);
-  for (auto* s : t->slot) EXPECT_EQ(s, nullptr);
+  for (From from : both_ways) {
+    SCOPED_TRACE(named(from));
+    EXPECT_EQ(load_as(vocabox_profile, header(70000), from), "");
+    EXPECT_EQ(t->base_count, 70000u);
+    for (auto* s : t->slot) EXPECT_EQ(s, nullptr);
+  }
 }
 
 TEST_F(BaseFile, LastLineWithoutLineFeedIsDropped) {
-  EXPECT_EQ(load_as(kavlin_profile, header(2) + line("word") + "other\xE2"), "");
-  EXPECT_TRUE(lookup_word(*t, "word"));
-  EXPECT_FALSE(lookup_word(*t, "other"));
+  for (From from : both_ways) {
+    SCOPED_TRACE(named(from));
+    EXPECT_EQ(load_as(kavlin_profile, header(2) + line("word") + "other\xE2", from), "");
+    EXPECT_TRUE(lookup_word(*t, "word"));
+    EXPECT_FALSE(lookup_word(*t, "other"));
+  }
 }
 
 std::string bytes(const char* b, std::size_t n) { return std::string(b, n); }
@@ -155,10 +194,13 @@
     // A sound line first; the fault lies in the case's last line.
     std::string file = header(2) + line("the") + text;
     int bad = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    std::string at = "base dictionary \"" + path + "\" corrupt at line " + std::to_string(bad) + ".";
-    EXPECT_EQ(load_as(kavlin_profile, file), at) << what;
-    EXPECT_EQ(load_as(vocabox_profile, file), at) << what;
-    EXPECT_EQ(load_late(kavlin_profile, file), at) << what;
+    for (From from : both_ways) {
+      SCOPED_TRACE(named(from));
+      std::string at = "base dictionary \"" + named(from) + "\" corrupt at line " + std::to_string(bad) + ".";
+      EXPECT_EQ(load_as(kavlin_profile, file, from), at) << what;
+      EXPECT_EQ(load_as(vocabox_profile, file, from), at) << what;
+      EXPECT_EQ(load_late(kavlin_profile, file, true, from), at) << what;
+    }
   }
   // What the writers make loads: codes of every form in their order, and
   // entries of one slot, the same stem twice among them.
@@ -194,6 +236,15 @@
     ASSERT_EQ(load_late(kavlin_profile, file, false), "");
     EXPECT_EQ(fatal_message(u), at);
   }
+  // From an open file too: it is closed while buckets are still unchecked,
+  // and the message has the name given at loading.
+  const int before = open_files();
+  ASSERT_EQ(load_late(kavlin_profile, file, false, From::descriptor), "");
+  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(t->late.pending.count(), 3);
+  EXPECT_TRUE(lookup_word(*t, "unlocked"));
+  EXPECT_EQ(fatal_message([&] { lookup_word(*t, "ab"); }),
+            "base dictionary \"" + opened_as + "\" corrupt at line 2.");
   // A sound file gives the table a full load gives.
   ASSERT_EQ(load_as(kavlin_profile, header(9) + the + lock), "");
   std::vector<std::string> full;
@@ -346,12 +397,15 @@
     for (int i = 0; i < n / 5; ++i) l += "word\xE2";
     return header(1) + l + "\n";
   };
-  EXPECT_EQ(load_as(kavlin_profile, of_length(500)), "");
-  EXPECT_EQ(load_as(kavlin_profile, of_length(505)), "base dictionary \"" + path + "\" corrupt at line 1.");
-  EXPECT_EQ(load_late(kavlin_profile, of_length(505), false), "base dictionary \"" + path + "\" corrupt at line 1.");
-  EXPECT_EQ(load_as(vocabox_profile, of_length(800)), "");
-  EXPECT_EQ(load_as(vocabox_profile, of_length(805)),
-            "load_Dict(), too long bucket line 1 in \"" + path + "\".");
+  for (From from : both_ways) {
+    const std::string corrupt = "base dictionary \"" + named(from) + "\" corrupt at line 1.";
+    EXPECT_EQ(load_as(kavlin_profile, of_length(500), from), "");
+    EXPECT_EQ(load_as(kavlin_profile, of_length(505), from), corrupt);
+    EXPECT_EQ(load_late(kavlin_profile, of_length(505), false, from), corrupt);
+    EXPECT_EQ(load_as(vocabox_profile, of_length(800), from), "");
+    EXPECT_EQ(load_as(vocabox_profile, of_length(805), from),
+              "load_Dict(), too long bucket line 1 in \"" + named(from) + "\".");
+  }
 }
 
 TEST_F(BaseFile, MissingFile) {
@@ -379,11 +433,13 @@
     bytes += line(w);
   }
   write_file(path, bytes);
-  use(kavlin_profile);
-  static int blocks;
-  blocks = 0;
-  load_base_dictionary(*t, path.c_str(), [](int b, void*) { EXPECT_EQ(b, blocks++); });
-  EXPECT_EQ(blocks, 3);
+  for (From from : both_ways) {
+    SCOPED_TRACE(named(from));
+    use(kavlin_profile);
+    std::vector<int> blocks;  // reached through the callback's context
+    load(from, [](int b, void* context) { static_cast<std::vector<int>*>(context)->push_back(b); }, &blocks);
+    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2}));
+  }
 }
 
 }  // namespace
